Make the scanner's tables of directions and types state each rule once and have the build check them. Today the horizontal mode and the six-direction mode each have their own direction list. Only a comment says that their shared slot must hold the same direction, and the list lengths are repeated by hand in `SetMode`. The types of a new scanner are also listed apart from `TypeOrder`. A careless change to any of these compiles and then scans wrongly without a message. Such a mistake should stop the build. Scan results, default types, decoder order and both modes must stay as they are.

The scanner's setup rests on three small lists. `OmniDirections` and `HorizontalDirections` hold indices into `DirectionTable`, one list per mode, and `TypeOrder` holds the order in which decoders are created. The values are right today. The weakness is that the rules connecting them exist only in comments or in repeated numbers, so the compiler accepts a table that breaks them.

The most important rule concerns the slots. The comment above the two direction lists says that slot 0 is horizontal in both, so a line set always serves one direction. That matters because a `ScanLineSet` stores the height, width and spacing it was built for, but no direction. `BuildLines` probably keeps a set whose size and spacing still match, although that has to be checked there. If it does, a slot that changed its direction between modes would go on using lines laid for the old one.

Suppose someone wants a vertical-only variant and writes `HorizontalDirections` as {6}. The present code compiles, and `SetMode(false)` puts `DirectionTable[6]` into slot 0, where `SetMode(true)` puts `DirectionTable[0]`. Nothing complains, and the symptom would depend on which mode ran first and on whether two pictures happened to have the same size. That is a hard fault to trace back to a one-number change.

I could keep the two lists and assert that one is a prefix of the other. However, if one has to be a prefix of the other, the second list carries no information beyond its length. So I prefer a single table, `SlotDirections`, and let a mode be the number of leading slots it scans: `HorizontalSlots` is 1 and `OmniSlots` is the length of the table. A slot then cannot mean different things in different modes, because there is only one place that gives its direction.

This also removes the second repetition. `SetMode` currently picks a list and then separately picks 6u or 1u, and the two choices have to agree. If a seventh direction were appended to `OmniDirections`, the count would still be 6 and the new direction would never be scanned. If an entry were dropped, the loop would read past the end of the list. With `OmniSlots` computed from `sizeof`, the count follows the table in both cases.

The types have a similar split. The constructor passes its own list of EAN-13, EAN-8, UPC-E and Code 39 straight to `m_decoderSet`, while `TypeOrder` states the creation order for everyone else. That order is not cosmetic, since the comment says the last decoder to accept a value wins. Reordering `TypeOrder` today would leave a fresh scanner with the old order, and the same four types would get the new order once a caller passed them through the public `SetTypes`. I replace the constructor's list with a mask, `DefaultTypes`, and send it through that same function, so the order comes from `TypeOrder` alone.

Going through a mask has one trap: a bit that `TypeOrder` does not contain is silently skipped. For a caller's mask that is the documented behaviour, but for our own default it would be a mistake. So the build compares `DefaultTypes` with the OR of all entries in `TypeOrder`. The default is 2 | 1 | 4 | 8 = 15 and the table gives 31, so no bit is left over. If somebody added `TYPE_UPCA`, which is 64 and only ever occurs as a result, bit 64 would remain and compilation would stop.

The other checks cover what a single table cannot guarantee by its shape. Each entry of `SlotDirections` must be a valid index of `DirectionTable`, no direction may appear twice, slot 0 must be the horizontal entry because the horizontal mode uses that slot alone, and the slots must fit both `m_directions` and `m_lineSets`. `TypeOrder` must not repeat a type either, since that would create two decoders for it. I write the helpers as single-return recursive `constexpr` functions, which even C++11 accepts, so they put no new demand on the language version. They need `std::size_t`, hence `<cstddef>`.

Tracing both modes confirms that behaviour is unchanged. `SetMode(true)` gives a count of 6 and fills the slots from indices 0, 6, 2, 4, 8 and 10, as before. `SetMode(false)` gives a count of 1 and writes slot 0 from index 0, leaving the later slots untouched, also as before. The rebuild for a scan under way still comes last, after the count and the directions are set. In the constructor `m_image` is null, so no lines are built there.

Callers that only construct a scanner, choose a mode and scan see no difference. The header keeps its declarations, and the tables stay local to this translation unit. The cost at run time is nil, because the checks are evaluated by the compiler.

The compile-time checks need no tests of their own, but the values they protect deserve some. A test should pin that a new scanner has the types 2, 1, 4, 8 in exactly that order, and that `SetTypes(15)` yields the same sequence. A second one should switch from six directions to horizontal and back, and expect counts of 6, 1 and 6 with an identical slot 0 throughout.

@@ -4,6 +4,7 @@
 #include "scanner.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,14 +12,20 @@
 
 namespace {
 
-// Direction-table indices of each mode, in slot order. Slot 0 is the
-// horizontal direction in both, so a line set always serves one direction.
-constexpr int OmniDirections[] = {0, 6, 2, 4, 8, 10}; // 0°, 90°, 30°, 60°, 150°, 120°
-constexpr int HorizontalDirections[] = {0};
+// The direction of each line slot, as an index into DirectionTable. A line
+// set remembers the image size and spacing it was built for, but not its
+// direction, so a slot keeps its direction in every mode: a mode only says
+// how many of the leading slots are scanned.
+constexpr int SlotDirections[] = {0, 6, 2, 4, 8, 10}; // 0°, 90°, 30°, 60°, 150°, 120°
+constexpr unsigned HorizontalSlots = 1;
+constexpr unsigned OmniSlots = sizeof(SlotDirections) / sizeof(SlotDirections[0]);
 
 // Decoder creation order of SetTypes, which is also the order in which the
 // decoders see a line (the last one to accept a value wins).
 constexpr int TypeOrder[] = {TYPE_EAN13, TYPE_EAN8, TYPE_UPCE, TYPE_CODE39, TYPE_CODE128};
+
+// The types of a new scanner; their order comes from TypeOrder.
+constexpr int DefaultTypes = TYPE_EAN13 | TYPE_EAN8 | TYPE_UPCE | TYPE_CODE39;
 
 // An image record that no line can be laid over safely: no pixels behind a
 // non-empty size, rows shorter than the image is wide, or a size beyond what
@@ -34,6 +41,43 @@
     return static_cast<int64_t>(image.stride) >= static_cast<int64_t>(image.width);
 }
 
+// Compile-time checks of the tables above. Each helper looks at the entries
+// from position k on.
+template <std::size_t N>
+constexpr bool Contains(const int (&list)[N], int value, std::size_t k = 0)
+{
+    return k < N && (list[k] == value || Contains(list, value, k + 1));
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const int (&list)[N], std::size_t k = 0)
+{
+    return k == N || (!Contains(list, list[k], k + 1) && AllDistinct(list, k + 1));
+}
+
+template <std::size_t N>
+constexpr bool AllIndices(const int (&list)[N], std::size_t size, std::size_t k = 0)
+{
+    return k == N
+        || (list[k] >= 0 && static_cast<std::size_t>(list[k]) < size && AllIndices(list, size, k + 1));
+}
+
+template <std::size_t N>
+constexpr int MaskOf(const int (&types)[N], std::size_t k = 0)
+{
+    return k == N ? 0 : (types[k] | MaskOf(types, k + 1));
+}
+
+static_assert(SlotDirections[0] == 0, "slot 0 must be the horizontal direction");
+static_assert(AllIndices(SlotDirections, sizeof(DirectionTable) / sizeof(ScanDirection)),
+              "every slot must name an entry of DirectionTable");
+static_assert(AllDistinct(SlotDirections), "a direction must not take two slots");
+static_assert(OmniSlots <= sizeof(Scanner::m_directions) / sizeof(ScanDirection)
+                  && OmniSlots <= sizeof(Scanner::m_lineSets) / sizeof(ScanLineSet),
+              "the scanner must have room for every slot");
+static_assert(AllDistinct(TypeOrder), "a type must not get two decoders");
+static_assert((DefaultTypes & ~MaskOf(TypeOrder)) == 0, "every default type must be in TypeOrder");
+
 } // namespace
 
 Scanner::Scanner()
@@ -44,7 +88,7 @@
     , m_directionIndex(0)
 {
     SetMode(true);
-    m_decoderSet.SetTypes({TYPE_EAN13, TYPE_EAN8, TYPE_UPCE, TYPE_CODE39});
+    SetTypes(DefaultTypes);
 }
 
 // Members go in reverse order: the decoders, the pixel line, the filter and
@@ -53,11 +97,9 @@
 
 void Scanner::SetMode(bool omniDirectional)
 {
-    const int* list = omniDirectional ? OmniDirections : HorizontalDirections;
-    const unsigned count = omniDirectional ? 6u : 1u;
-    for (unsigned k = 0; k < count; ++k)
-        m_directions[k] = DirectionTable[list[k]];
-    m_directionCount = count;
+    m_directionCount = omniDirectional ? OmniSlots : HorizontalSlots;
+    for (unsigned k = 0; k < m_directionCount; ++k)
+        m_directions[k] = DirectionTable[SlotDirections[k]];
     if (m_image != nullptr)
         BuildLines();
 }
